The registry tests leave several promises of the accessor unchecked. A binary read of a value of another type is not tried, and neither is any value of a type the accessor does not write itself, apart from REG_EXPAND_SZ. The integer and binary operations are not all tried after a failed open, and nothing covers value operations once a key has been closed normally. Please extend the tests to these cases, including that failed reads clear their output and that KeyExists leaves the open key alone. An adapter could otherwise misread another program's value unnoticed.

The interface in platform/Platform.h promises more than these tests ask about. It says that ReadString takes REG_SZ or REG_EXPAND_SZ up to the first zero, that ReadInteger takes REG_DWORD and ReadBinary takes REG_BINARY, and that a failed read leaves its output empty or 0. It also says that a value operation without an open key answers kErrorInvalidHandle. The tests run against a real registry, so this is the place to hold the Win32 accessor to those sentences.

The first gap is in the type checks. GetValueInfo is asked about "Bytes", "Text" and a missing name, but not about the number or the empty binary value. A mistake in how a DWORD or a value of no bytes is described goes unnoticed. I add both: "Number" must be kRegDword with size 4, and "Empty" must be kRegBinary with size 0.

The second gap is ReadBinary on the wrong kind of value. It matters more for this read than for the others, because any stored value can be handed over as raw bytes without anything looking broken. If the accessor dropped its type check, ReadBinary("Number") would succeed with the four bytes of the DWORD, and no present check would object. The new lines expect kErrorUnsupportedType for "Number" and kErrorFileNotFound for "Missing".

In both cases the vector holds one byte, 9, before the call. An empty vector would prove nothing about clearing, because it would be empty afterwards whether or not the accessor touched it. Seeding the output makes the check real, and I seed the outputs of the other failing reads I add in the same way, with 7 for an integer, "x" for a text and "stale" for a list of names.

The third gap concerns values that the accessor does not write. Its write operations cover text, integers and binary data, but the registry is shared, and other programs store REG_MULTI_SZ and REG_QWORD values too. The only value stored from outside today is the REG_EXPAND_SZ one, and the test for it opens a key, sets the value and closes the key by hand.

I move that sequence into a small helper, StoreRaw, because three more values need it and repeating the raw calls for each would bury the point of the test. The helper uses win::UniqueKey, which comes with the accessor's header, so the key is closed on every path. It also checks the result of RegSetValueExA, which the present lines ignore. An ASSERT inside the helper returns only from the helper, but the test is still marked failed, so a key that could not be created does not pass silently.

With the helper in place, the expand-string test keeps its sense: "%WINDIR%\\x" is stored with its terminating zero and must come back unexpanded. I add one question there, that GetValueInfo reports kRegExpandSz. I do not check the size of a text value, because the ANSI and the stored forms of a text differ, and how the accessor counts them is not something the interface spells out closely enough to pin.

For the 64-bit number I store 5 as REG_QWORD. A careless ReadInteger that copied the first four bytes would return 5 and look right, since the low half comes first on these machines. The present tests would accept that. The new lines expect kErrorUnsupportedType and a number of 0, although the variable starts at 7. GetValueInfo must still describe the value truthfully, with type REG_QWORD and size 8. Platform.h has no constant of its own for that type, so I compare against the Windows one.

For the first zero I store "before\0after" as REG_SZ, which is 13 bytes with the final zero. The accessor must answer "before". A reader that built its string from the whole data would return "before", a zero and "after", and no present check stores a text with a zero inside it. The REG_MULTI_SZ value "List" is the counterpart: it is also text with zeros in it, but ReadString must refuse it rather than return "one" as if that were the whole value.

The fourth gap is about which key is open. The interface says KeyExists leaves the open key unaffected, and an implementation that reused OpenKey for the question would break that. I ask it in the test that deals with open keys, right after "In" is written to A: once about a key that is missing, once about "Software", which must exist because A lies below it. Reading "In" afterwards must still give "a". The missing key matters here, because a failed open would close A.

After the failed open, the present lines try the string read, the listing, and the string and integer writes. I add ReadInteger, ReadBinary and WriteBinary. For the two reads I check only that they fail and clear their output. For the write I expect kErrorFileNotFound, since the comment there already states that a write without a key gives the reason the key could not be opened, and a binary write has no reason to differ.

A key that was closed normally is a different state, because no open has failed and there is no reason to pass on. There the documented answer is kErrorInvalidHandle. I reach that state through RegistryKeyScope, which the interface says every user of the shared accessor relies on, so one test pins both that the scope closes the key and what the value operations answer afterwards. I have not checked how the accessor picks this code internally; the expectation rests on the interface's statement.

That test also reopens the key at the end and reads "In" again. The refused WriteString and DeleteValue should have reached nothing, so the value must still be "s". Without this step, the test would accept an accessor that reported a failure and wrote through a stale handle anyway.

I considered a fixture that wipes the test keys around each test, but a fixture would have to take over the suite name, which is also the accessor's class name here, and the new cases do not need it. Each one stores its values before it reads them, so what an earlier run left behind is simply overwritten. The raw values and the scope test use keys of their own, "Raw" and "Scope", so that the exact list of names expected under "Values" is not disturbed.

@@ -31,6 +31,18 @@
   std::vector<std::string> names;
   reg.ValueNames(names);
   return names;
+}
+
+// Stores a value of any type through the raw API, as another program would. `path` lies under
+// HKEY_CURRENT_USER and is created when missing; `size` counts the bytes of `data`.
+void StoreRaw(const char* path, const char* name, DWORD type, const void* data, DWORD size) {
+  win::UniqueKey key;
+  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              key.put(), nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size),
+            ERROR_SUCCESS)
+      << name;
 }
 
 // Each write goes under HKEY_CURRENT_USER and is read back with the same type; a binary value of
@@ -59,6 +71,12 @@
   EXPECT_EQ(size, 4u);
   ASSERT_TRUE(reg.GetValueInfo("Text", type, size));
   EXPECT_EQ(type, kRegSz);
+  ASSERT_TRUE(reg.GetValueInfo("Number", type, size));
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(size, 4u);
+  ASSERT_TRUE(reg.GetValueInfo("Empty", type, size));
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(reg.GetValueInfo("Missing", type, size).code(), kErrorFileNotFound);
 
   std::vector<std::string> names = Names(reg);
@@ -80,6 +98,14 @@
   EXPECT_STREQ(missing.operation(), "read value");
   EXPECT_EQ(text, "");
 
+  // A number's four bytes are not handed out as binary data, and a failed read clears the vector.
+  std::vector<uint8_t> bytes = {9};
+  EXPECT_EQ(reg.ReadBinary("Number", bytes).code(), kErrorUnsupportedType);
+  EXPECT_TRUE(bytes.empty());
+  bytes = {9};
+  EXPECT_EQ(reg.ReadBinary("Missing", bytes).code(), kErrorFileNotFound);
+  EXPECT_TRUE(bytes.empty());
+
   // The Status results convert to true on success; once the value is deleted, both checking for it
   // and deleting it again report file-not-found.
   EXPECT_TRUE(reg.ValueExists("Number"));
@@ -91,18 +117,46 @@
 // The value is written through the raw API as REG_EXPAND_SZ, and sizeof text counts the
 // terminating zero.
 TEST(Win32Registry, ExpandStringReadsAsTextUnexpanded) {
-  HKEY key;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\SylvTest\\Expand", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   const char text[] = "%WINDIR%\\x";
-  ::RegSetValueExA(key, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  ::RegCloseKey(key);
+  StoreRaw("Software\\SylvTest\\Expand", "Path", REG_EXPAND_SZ, text, sizeof text);
   Win32Registry reg;
   // No SetRoot here: a new accessor finds the key created under HKEY_CURRENT_USER, so the
   // "%WINDIR%" in the value must come back as stored.
   ASSERT_TRUE(reg.OpenKey("Software\\SylvTest\\Expand", false));
   EXPECT_EQ(Text(reg, "Path"), "%WINDIR%\\x");
+  uint32_t type = 0, size = 0;
+  ASSERT_TRUE(reg.GetValueInfo("Path", type, size));
+  EXPECT_EQ(type, kRegExpandSz);
+}
+
+// Values as other programs may store them: a type that no read asks for is described but refused,
+// never read in part.
+TEST(Win32Registry, ValuesOfOtherProgramsAreNotMisread) {
+  const char* const path = "Software\\SylvTest\\Raw";
+  const char list[] = "one\0two\0";  // the literal's own zero ends the list
+  const uint64_t wide = 5;
+  const char cut[] = "before\0after";
+  StoreRaw(path, "List", REG_MULTI_SZ, list, sizeof list);
+  StoreRaw(path, "Wide", REG_QWORD, &wide, sizeof wide);
+  StoreRaw(path, "Cut", REG_SZ, cut, sizeof cut);
+
+  Win32Registry reg;
+  reg.SetRoot(RegRoot::CurrentUser);
+  ASSERT_TRUE(reg.OpenKey(path, false));
+  uint32_t type = 0, size = 0;
+  ASSERT_TRUE(reg.GetValueInfo("List", type, size));
+  EXPECT_EQ(type, kRegMultiSz);
+  std::string text = "x";
+  EXPECT_EQ(reg.ReadString("List", text).code(), kErrorUnsupportedType);
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(reg.GetValueInfo("Wide", type, size));
+  EXPECT_EQ(type, static_cast<uint32_t>(REG_QWORD));
+  EXPECT_EQ(size, 8u);
+  int32_t number = 7;
+  EXPECT_EQ(reg.ReadInteger("Wide", number).code(), kErrorUnsupportedType);
+  EXPECT_EQ(number, 0);
+  // A text ends at its first zero, whatever is stored behind it.
+  EXPECT_EQ(Text(reg, "Cut"), "before");
 }
 
 TEST(Win32Registry, OneOpenKeyAtATimeAndNoneAfterAFailedOpen) {
@@ -110,6 +164,10 @@
   reg.SetRoot(RegRoot::CurrentUser);
   ASSERT_TRUE(reg.OpenKey("Software\\SylvTest\\A", true));
   EXPECT_TRUE(reg.WriteString("In", "a"));
+  // Asking about another key leaves A open, whether that key is there or not.
+  EXPECT_FALSE(reg.KeyExists("Software\\SylvTest\\Missing"));
+  EXPECT_TRUE(reg.KeyExists("Software"));
+  EXPECT_EQ(Text(reg, "In"), "a");
   // Opening B replaces A as the open key, so the value written to A is not seen.
   ASSERT_TRUE(reg.OpenKey("Software\\SylvTest\\B", true));
   EXPECT_FALSE(reg.ValueExists("In"));
@@ -124,9 +182,42 @@
   EXPECT_EQ(Text(reg, "In"), "");
   EXPECT_FALSE(reg.DeleteValue("In"));
   EXPECT_TRUE(Names(reg).empty());
+  int32_t number = 7;
+  EXPECT_FALSE(reg.ReadInteger("In", number));
+  EXPECT_EQ(number, 0);
+  std::vector<uint8_t> bytes = {9};
+  EXPECT_FALSE(reg.ReadBinary("In", bytes));
+  EXPECT_TRUE(bytes.empty());
   // Without a key a write fails with the reason the key could not be opened.
   EXPECT_EQ(reg.WriteString("In", "x").code(), kErrorFileNotFound);
   EXPECT_EQ(reg.WriteInteger("In", 1).code(), kErrorFileNotFound);
+  EXPECT_EQ(reg.WriteBinary("In", {1}).code(), kErrorFileNotFound);
+}
+
+// The scope closes the key at the end of its block. No open has failed then, so the value
+// operations answer that there is no key.
+TEST(Win32Registry, NoValueOperationWorksAfterTheKeyScopeEnds) {
+  Win32Registry reg;
+  reg.SetRoot(RegRoot::CurrentUser);
+  {
+    RegistryKeyScope scope(reg);
+    ASSERT_TRUE(reg.OpenKey("Software\\SylvTest\\Scope", true));
+    EXPECT_TRUE(reg.HasOpenKey());
+    EXPECT_TRUE(reg.WriteString("In", "s"));
+  }
+  EXPECT_FALSE(reg.HasOpenKey());
+  std::string text = "x";
+  EXPECT_EQ(reg.ReadString("In", text).code(), kErrorInvalidHandle);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(reg.WriteString("In", "t").code(), kErrorInvalidHandle);
+  EXPECT_EQ(reg.DeleteValue("In").code(), kErrorInvalidHandle);
+  std::vector<std::string> names = {"stale"};
+  EXPECT_FALSE(reg.ValueNames(names));
+  EXPECT_TRUE(names.empty());
+
+  // The refused write and delete left the value as it was.
+  ASSERT_TRUE(reg.OpenKey("Software\\SylvTest\\Scope", false));
+  EXPECT_EQ(Text(reg, "In"), "s");
 }
 
 TEST(Win32Registry, RootsAreTheRealHives) {
